When the disk has too little free space for an archive's files, a restore finds out only while it is writing. By then the user has answered the question about replacing files, and for live data a fresh backup has been made as well. Measure the room before anything is asked, for new or empty directories and for ones that hold files. If the files cannot fit, refuse with a message giving the needed and the free KB. Measure again after the fresh backup, because that uses space too. If free space cannot be determined, the restore goes ahead as today.

The checks before a restore live in MayReplace. For a directory that holds no files it returns true at once. For one that does, it refuses a user whose level is below kOverwriteLevel, then refuses when another program has one of the files open. After that it asks the question and, when live data would be replaced, calls MakeBackup. None of these steps looks at the free space of the disk.

The space matters more than it may seem, because a restore over files does not reuse the room of the old files while it runs. ExtractArchive writes every file beside its place first and renames them over the old ones only when all are there. So the disk must hold the full size of the archived files in addition to what is already on it. A new or empty directory has the same need, because ExtractWhole fills a hidden directory beside the target before the rename.

Take an archive whose files add up to 26214400 bytes, and a filled target on a disk with 10485760 bytes available. Under the present lines the user gets the question, answers yes, and may wait for a whole fresh backup. Only then does the extraction begin, and it probably ends in a disk-full error. With the new check the user sees "Needed on one disk: 25600 KB, free: 10240 KB." before any question, and MayReplace returns false.

The needed figure comes from data the program already has. ReadArchiveContents returns an ArchivedFile for each file with its size, and the live-data test reads that list anyway. I read it once in MayReplace and pass it to both ReplacesLiveFiles and the new HasRoom, so a filled directory costs no extra pass over the archive. A new directory does cost one extra read, which I accept because the answer comes before anything is written.

The read has to come after the level check. If it came first, a level 3 user who picks a filled directory and a damaged archive would get a run-time error instead of the advice to choose a new directory. For the same reason the open-file check keeps its place ahead of the room check. Both existing refusals therefore still win when they apply.

The sum leaves out the files for which IsTransientFile is true, since a restore never writes them. I add plain byte sizes and do not round each file up to a disk block. Rounding would be closer to the truth on many disks, but it could refuse a restore that actually fits on a disk with smaller blocks. A sum that is slightly low means a very tight case can still fail during extraction, as it does today, and that is the better mistake to make.

One total compared with the target's own disk would be wrong for some installations. A data directory below the target can be a mount point or a symbolic link to another disk, and its files then take no room on the target's disk. NeedsByDisk therefore groups the sizes by st_dev of the directory each file goes into. If 6 MB go to each of two disks with 10 MB free, a single total of 12 MB would refuse the restore, while the grouped sums let it through.

Many of those directories do not exist yet, and neither stat nor std::filesystem::space can answer for a missing path. NearestExisting climbs to the closest parent that is there, which is where the missing directories will be created. A relative path can climb to an empty one, and that stands for the current directory, so it becomes ".". The loop stops at the root because has_relative_path is false there.

For a directory without files, the place to measure is the staging directory and not the target. An empty target may be a symbolic link to a directory on another disk, yet the staging directory is made in the parent of the link. I take the two path computations out of ExtractWhole into TargetPath and StagingPath, so the check and the extraction use the same expression. The names they produce are the same as before, including the process id at the end.

HasRoom lets the restore go on whenever the system gives no useful answer. An error from std::filesystem::space counts as unknown, and so does a capacity of 0, which some special file systems may report. A directory that stat cannot reach adds nothing to the sums. The check must not become a new reason for failure on a disk where restores work now, and a disk quota that space does not show still appears as the write error it is today.

The live case needs a second measurement. MakeBackup writes a new archive, and the backup directory is often on the same disk as the data, so room that was sufficient before the question may be gone afterwards. Its compressed size cannot be known in advance, so I do not try to estimate it for the first check. Measuring again after the message that names the fresh archive is simple and exact. In that case the fresh backup stays, and the text "Nothing was restored." is still true.

I considered throwing plat::RuntimeError with kDiskFull. The caller probably treats such an error as a failed restore and logs it, whereas here nothing has been started. The other refusals in MayReplace use ShowMessage and return false, so the new one does the same. The first line, "Not enough room for " and the directory, is slightly shorter than the existing one that ends in "already holds files.", so it should fit the same box.

The KB figures are rounded in opposite directions: the needed size up and the free size down. With 2049 bytes needed and 2048 available, the message says 3 KB needed and 2 KB free. Rounding both down would print 2 KB twice and make the refusal look absurd. Since the check refuses only when the need is greater than the available space, the first number is always the larger one, and an exact fit passes.

A test should pin down the refusal on a small file system: the message appears, no question is asked, no new archive is made, and the target is unchanged. It should also cover the new-directory case, where no hidden directory may remain. Further cases are an archive that fits exactly by the byte sum, and a low-level user at a filled directory who still gets the old message even when the disk is full. The archive list calls RestoreArchive with a name exactly as before, so that caller needs no change.

@@ -3,12 +3,15 @@
 // and a yes, and when the restore would replace the live installation's
 // own files a fresh backup is made first.  Files another program has open
 // are never replaced: the restore is refused, and told before anything
-// is asked.
+// is asked.  So is a restore whose files do not fit on the disk.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,20 +60,85 @@
 // True when a file of the archive would land on a file of the running
 // installation (the configuration, the logs or a data directory).  Data
 // directories that are gone count as nothing to replace.
-bool ReplacesLiveFiles(const BackState& s, const std::string& archivePath,
+bool ReplacesLiveFiles(const BackState& s, const std::vector<ArchivedFile>& contents,
                        const std::string& hostDir) {
   std::set<std::string> live;
   for (const SourceFile& f : InstallationFiles(s.session.cfg, "", MissingDirectory::Skip))
     live.insert(Identity(f.hostPath));
-  for (const ArchivedFile& a : ReadArchiveContents(archivePath))
+  for (const ArchivedFile& a : contents)
     if (live.count(Identity(fs::path(hostDir) / a.archivePath))) return true;
   return false;
 }
 
-// The question, the level and the fresh backup before files are replaced.
+// The target directory without a slash at its end.
+fs::path TargetPath(const std::string& hostDir) {
+  const fs::path target = fs::path(hostDir).lexically_normal();
+  return target.filename().empty() ? target.parent_path() : target;
+}
+
+// The hidden directory beside the target that a whole restore fills first.
+fs::path StagingPath(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".restore." +
+                                 std::to_string(static_cast<long>(getpid())));
+}
+
+// The directory itself, or the closest one above it that exists.
+fs::path NearestExisting(fs::path dir) {
+  std::error_code ec;
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// What a restore writes to one disk, and a directory on that disk.
+struct DiskNeed {
+  fs::path directory;
+  std::uintmax_t bytes = 0;
+};
+
+// The bytes a restore under `root` writes, disk by disk: a data directory
+// may be a link to another disk or a mount point.
+std::map<dev_t, DiskNeed> NeedsByDisk(const std::vector<ArchivedFile>& contents,
+                                      const fs::path& root) {
+  std::map<dev_t, DiskNeed> needs;
+  for (const ArchivedFile& a : contents) {
+    if (IsTransientFile(a.archivePath)) continue;
+    const fs::path directory = NearestExisting((root / a.archivePath).parent_path());
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) continue;
+    DiskNeed& need = needs[st.st_dev];
+    need.directory = directory;
+    need.bytes += a.size;
+  }
+  return needs;
+}
+
+// False, and the user told, when the files cannot fit.  Replaced files
+// give no room back: the new ones are all written before the first rename.
+// A disk that does not tell its free space counts as large enough.
+bool HasRoom(const BackState& s, const std::vector<ArchivedFile>& contents,
+             const std::string& dosDir, const fs::path& root) {
+  for (const auto& [disk, need] : NeedsByDisk(contents, root)) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(need.directory, ec);
+    if (ec || space.capacity == 0 || need.bytes <= space.available) continue;
+    // Rounded up and down, so that the need always shows as the larger.
+    const std::uintmax_t neededKB = (need.bytes + 1023) / 1024;
+    const std::uintmax_t freeKB = space.available / 1024;
+    ShowMessage(s, {"Not enough room for " + dosDir,
+                    "Needed on one disk: " + std::to_string(neededKB) +
+                        " KB, free: " + std::to_string(freeKB) + " KB.",
+                    "Nothing was restored."});
+    return false;
+  }
+  return true;
+}
+
+// The room on the disk and, before files are replaced, the level, the
+// question and the fresh backup.
 bool MayReplace(BackState& s, const std::string& archivePath, const std::string& dosDir,
                 const std::string& hostDir) {
-  if (!HoldsFiles(hostDir)) return true;
+  if (!HoldsFiles(hostDir))
+    return HasRoom(s, ReadArchiveContents(archivePath), dosDir, StagingPath(TargetPath(hostDir)));
   if (s.session.level < kOverwriteLevel) {
     ShowMessage(s, {dosDir + " already holds files.", "Choose a new directory to restore into."});
     return false;
@@ -81,7 +149,9 @@
     ShowMessage(s, FileInUseRefusal(alone.inUse()).lines);
     return false;
   }
-  const bool live = ReplacesLiveFiles(s, archivePath, hostDir);
+  const std::vector<ArchivedFile> contents = ReadArchiveContents(archivePath);
+  if (!HasRoom(s, contents, dosDir, hostDir)) return false;
+  const bool live = ReplacesLiveFiles(s, contents, hostDir);
   const std::string question = live ? "This replaces the LIVE data.  Back it up and restore?"
                                     : dosDir + " holds files.  Restore over them?";
   if (!Ask(s, question, false)) return false;
@@ -89,6 +159,8 @@
     const BackupOutcome fresh = MakeBackup(s.session.cfg, s.settings, MissingDirectory::Skip);
     ShowMessage(s, {"The live data is in " + fresh.archiveName + " now.",
                     "Next: the restore of the chosen archive."});
+    // The fresh backup may have taken the room measured before it.
+    return HasRoom(s, contents, dosDir, hostDir);
   }
   return true;
 }
@@ -97,13 +169,11 @@
 // go into a hidden directory beside it, which takes its name once every
 // file is there.  A cut-off restore leaves no half directory behind.
 size_t ExtractWhole(const std::string& archivePath, const std::string& hostDir) {
-  fs::path target = fs::path(hostDir).lexically_normal();
-  if (target.filename().empty()) target = target.parent_path();
+  const fs::path target = TargetPath(hostDir);
   std::error_code ec;
   if (fs::exists(target, ec) && !fs::is_directory(target, ec))
     throw plat::RuntimeError(plat::kPathFileAccessError, target.string() + " is a file");
-  const fs::path staging = target.parent_path() / ("." + target.filename().string() + ".restore." +
-                                                   std::to_string(static_cast<long>(getpid())));
+  const fs::path staging = StagingPath(target);
   fs::remove_all(staging, ec);
   try {
     const size_t files = ExtractArchive(archivePath, staging.string(), Others::NoOne);
